JString::Format cuts a result longer than 1023 characters at a fixed UTF-16 unit. When a character outside the Basic Multilingual Plane sits across that limit, its surrogate pair is split and the string ends in a lone high surrogate. The text is then no longer well-formed UTF-16, although the arguments were, and later conversion of it can fail or show a replacement character. A cut result should end on a whole character, so in that case it should come out one unit shorter. Results that fit, and cuts that split no pair, should stay as they are.

Format hands formatWide a stack buffer of formatCapacity units, which is 1024 today. formatWide is declared to write at most capacity - 1 characters and always a terminator, so a long result stops after 1023 units. Those are UTF-16 units, not code points, and Format passes the buffer to setString without looking at what the last unit is.

That matters when an argument contains a character above U+FFFF. Take a result of 1022 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00, for 1024 units in total. Today the buffer takes the letters and 0xD83D, and 0xDE00 is lost. The string therefore has 1023 units and ends in half a pair that no argument contained on its own. The driver treats unpaired surrogates as an error elsewhere: ConversionContext.cpp formats a message from diag::UnpairedSurrogate. It makes little sense for Format to produce one itself.

The simplest remedy would be to drop the last unit whenever the buffer is full and that unit is a high surrogate. The trouble is that a full buffer does not prove that anything was cut. A result of exactly 1023 units whose last unit is a lone high surrogate fits completely, and that rule would silently shorten it. The same rule would also remove a lone high surrogate at the limit that is followed by an ordinary letter, where no pair is split at all. I want to act only on a pair that the cut really breaks, and for that I need to see the unit after the limit.

So I let formatWide write one unit more than Format keeps. The number 1023 gets its own constant, formatLimit, and formatCapacity becomes formatLimit + 2: the kept characters, one unit of lookahead and the terminator. If the returned count is above formatLimit, the result is too long, and index formatLimit holds the first unit that has to go. A small helper, cutLength, compares the units on both sides of the cut and answers limit - 1 when they are a high and a low surrogate, otherwise limit. Format then writes a terminator at that index, and setString receives the buffer just as it does now.

With the example above, formatWide now writes all 1024 units. The count exceeds 1023, the units at indexes 1022 and 1023 are 0xD83D and 0xDE00, and cutLength answers 1022. The string ends after the last `a`. With 1024 letters `a` the count is also 1024, but no pair lies at the limit, so the terminator goes to index 1023 and the string has 1023 characters, the same as today. With 1021 letters and the pair, the count is exactly 1023, the branch is not taken and the pair survives whole.

I considered the same care for the setString overload that takes a count, since it cuts text too. I leave it alone, because there the count comes from the caller. DescFields.cpp passes half of a byte length, so the buffer may well end exactly at that count, and looking at the next unit could read beyond it. Format owns its buffer and can make room for the lookahead, so the helper's comment states that text must have a unit at limit.

The cost is one more char16_t on the stack. The documented promise that a result longer than 1023 characters is cut still holds, so callers do not need to change. The visible difference is that a cut result may have 1022 units instead of 1023. The return value of formatWide is an int, so I convert it to std::size_t once, which keeps the comparison with formatLimit free of mixed signedness.

A test should pin the three examples above: a pair across the limit gives 1022 units, plain letters past the limit give 1023, and a pair that ends exactly at the limit is kept. It is also worth checking that a lone high surrogate as the last of exactly 1023 units stays, since that is the case the simpler rule would get wrong.

@@ -5,6 +5,9 @@
  * share and frees the block with the last. Every member that changes the text builds its new block
  * before it releases the old one. A text taken from the string itself therefore stays readable
  * while it is copied, and a failed allocation leaves the string as it was.
+ *
+ * Format cuts a long result at a fixed number of UTF-16 units, but never between the two halves of
+ * a surrogate pair.
  */
 #include "support/JString.h"
 
@@ -21,8 +24,13 @@
 static_assert(sizeof(Count) == sizeof(char16_t) && alignof(Count) <= alignof(char16_t),
               "the sharer count takes exactly one 16-bit word before the characters");
 
-// Room Format formats into: 1023 characters and the terminator.
-constexpr std::size_t formatCapacity = 1024;
+// The most characters Format keeps; a longer result is cut here, or one unit earlier when the cut
+// would split a surrogate pair.
+constexpr std::size_t formatLimit = 1023;
+
+// Room Format formats into: the characters it keeps, one more that shows what follows the limit,
+// and the terminator.
+constexpr std::size_t formatCapacity = formatLimit + 2;
 
 const char16_t emptyText[] = u"";
 
@@ -83,6 +91,25 @@
     return n;
 }
 
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length to cut text to so that at most limit characters stay and no surrogate pair is split.
+// The text must have a unit at limit, since the units on both sides of the cut are compared.
+std::size_t cutLength(const char16_t *text, std::size_t limit)
+{
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
 // A new block holding the two texts one after the other.
 char16_t *joined(const char16_t *first, std::size_t firstLength, const char16_t *second,
                  std::size_t secondLength)
@@ -210,8 +237,13 @@
     char16_t buffer[formatCapacity] = {};
     va_list args;
     va_start(args, format);
-    formatWide(buffer, formatCapacity, format, args);
+    const std::size_t written =
+        static_cast<std::size_t>(formatWide(buffer, formatCapacity, format, args));
     va_end(args);
+    // Only a result that goes past the limit is cut. One that fits exactly is kept as it is, even
+    // if it ends in a lone high surrogate.
+    if (written > formatLimit)
+        buffer[cutLength(buffer, formatLimit)] = u'\0';
     setString(buffer);
 }
 
